When a text contains stray UTF-8 continuation bytes, as a file name in an old encoding can, `fitText` and `fitName` shorten it badly. A run of such bytes is kept or dropped as one piece, so a name made mostly of them can shrink to a bare "..." although part of it and its extension would fit. Bytes that do not form a UTF-8 sequence should be cut one at a time, so that as much of the text as fits stays readable. Well-formed UTF-8 must give the same results as today, and its characters must still never be split.

Both character cuts rest on `continuationByte`, which looks only at the top two bits of one byte. `fitText` records an offset for each byte that is not a continuation byte, and `fitName` steps `end` back until it stands on such a byte. Neither asks whether a lead byte really precedes the continuation bytes, or whether it announced that many of them. For well-formed UTF-8 the question does not matter, because every continuation byte belongs to the lead byte before it.

It matters for text that is not UTF-8. The load card's model passes file names to `fitName`, and other cards pass file names to `fitText`. Where a file system stores names as plain bytes, such a name probably arrives as it is on disk, possibly in an old single-byte code page. Several of those code pages place letters in the range 80 to BF, which is exactly the range that `continuationByte` accepts. A whole word can then look like the tail of one character.

Take a name of ten bytes, 8F 90 88 82 85 92 followed by ".wav", with a measure that counts bytes and a `maxWidth` of 9. In `fitName` the stem is the first six bytes. The inner loop finds a continuation byte at every offset from 5 down, so `end` runs to 0, `candidate` is empty and the loop breaks without measuring anything. The middle cut then takes over with the offsets 6, 7, 8 and 9 and the end offset 10. The six bytes stand before the first of those offsets, so every head that it tries contains them and is too wide. The result is "...", with the start of the name and the extension both gone.

The remedy is to decide what counts as a character by looking at the whole sequence. `characterLength` reads the lead byte, derives a length of two, three or four from it, and accepts that length only if enough bytes remain and all of them are continuation bytes. In any other case it returns 1, so a stray continuation byte, a truncated sequence and a byte that opens nothing each cost one byte. With the same example the stem now has the offsets 0 to 5 and the end offset 6. `fitName` tries five, four and then three bytes of the stem. With "..." and "wav" these candidates measure 11, 10 and 9, so the third one fits and the extension survives.

`fitText` gains in the same way. For the letter "a" followed by nine bytes of 80, the present lines record only offset 0, so `count` is 1 and there is no room for a head and a tail. With the new lines `count` is 10, one for each byte, and the cut has real positions to choose from. The end offset still has to be the last entry, because `starts[count]` must equal the size of the text. Since `characterOffsets` appends that entry itself, `count` becomes the size of the vector minus one.

I want one definition of a character for both functions. `fitName` could keep its backward step and check sequences in reverse, but finding out from the end whether a run of continuation bytes belongs to a lead byte is awkward, and it would be a second version of the same rule. Building the offsets of the stem once and walking them from the end is simpler. It costs a vector for each name that is too wide, which is small beside the strings and measurements of the loop.

Another way would be to replace the broken bytes with a question mark or U+FFFD before cutting. I leave that alone. Text that already fits is returned unchanged, so the same name would show different characters depending on the width of the card. How a stray byte is drawn remains a matter for ImGui, and the candidate is measured as a whole, dots included, so whatever width ImGui gives those bytes is the width that is compared.

The check is one of shape only. An overlong encoding or an encoded surrogate has a lead byte and the right number of continuation bytes, so it still counts as one character, as it does today. Rejecting those forms would need range checks on the second byte and would bring nothing for cutting, since all that matters here is where a cut may fall.

Edge cases need a little care with unsigned arithmetic. `characterLength` compares the length with `text.size() - pos`, which is at least 1 because `characterOffsets` calls it only below the end. An empty stem yields just the end offset, so `kept` starts at 0 and the loop in `fitName` does not run. When `kept` reaches 0 the candidate is empty and the existing break applies, as it does now when `end` reaches 0.

A test should pin down the ten-byte name at width 9, expecting the first three bytes followed by "...wav". It should also cover a truncated lead byte at the end of a text, and a name with a well-formed "é" near the cut, to show that its two bytes stay together. For well-formed text the offsets are the same as before, so the expectations that exist for it should hold. The comment at the top of the file should state the rule, because a reader would otherwise assume that the input is always valid.

@@ -3,7 +3,9 @@
  * between calls. The two-argument functions pass the current ImGui font's measure to the overloads
  * that do the work, so those run with any other measure too. The three shortening functions return
  * text that already fits unchanged. Cutting by words and cutting a name both fall back on the
- * middle cut when their own way finds nothing that fits.
+ * middle cut when their own way finds nothing that fits. Text that is not valid UTF-8, such as a
+ * file name in an old encoding, is shortened too: a byte that belongs to no UTF-8 sequence counts
+ * as a character of its own.
  */
 #include "ui/widgets/TextFit.hpp"
 
@@ -25,6 +27,36 @@
 // C3 masks to C0 and starts the character.
 bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Number of bytes in the character at `pos`, which must lie before the end of the text. The lead
+// byte announces the length: C3 opens two bytes, E2 three and F0 four. A byte that opens nothing,
+// or whose continuation bytes are missing, is broken text and counts as one character, so a run of
+// such bytes can be cut anywhere instead of only as a whole.
+std::size_t characterLength(std::string_view text, std::size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length = 1;
+  if ((lead & 0xE0) == 0xC0)
+    length = 2;
+  else if ((lead & 0xF0) == 0xE0)
+    length = 3;
+  else if ((lead & 0xF8) == 0xF0)
+    length = 4;
+  // A sequence that the end of the text cuts short.
+  if (length > text.size() - pos) return 1;
+  for (std::size_t i = 1; i < length; ++i)
+    if (!continuationByte(text[pos + i])) return 1;
+  return length;
+}
+
+// Byte offset of every character start, plus the end. "aé" gives 0, 1 and 3; the stray bytes
+// A9 A9 give 0, 1 and 2.
+std::vector<std::size_t> characterOffsets(std::string_view text) {
+  std::vector<std::size_t> offsets;
+  offsets.reserve(text.size() + 1);
+  for (std::size_t pos = 0; pos < text.size(); pos += characterLength(text, pos)) offsets.push_back(pos);
+  offsets.push_back(text.size());
+  return offsets;
+}
+
 }  // namespace
 
 std::string fitText(std::string_view text, float maxWidth) { return fitText(text, maxWidth, &imguiTextWidth); }
@@ -37,14 +69,9 @@
 
 std::string fitText(std::string_view text, float maxWidth, TextWidthFn textWidth) {
   if (textWidth(text) <= maxWidth) return std::string(text);
-  // Byte offset of every character start, plus the end.
-  std::vector<std::size_t> starts;
-  starts.reserve(text.size() + 1);
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (!continuationByte(text[i])) starts.push_back(i);
-  // Counted before the end offset is added, so starts[count] is valid and equals the text's size.
-  const int count = static_cast<int>(starts.size());
-  starts.push_back(text.size());
+  const std::vector<std::size_t> starts = characterOffsets(text);
+  // The end offset is not counted, so starts[count] is valid and equals the text's size.
+  const int count = static_cast<int>(starts.size()) - 1;
   std::string candidate;
   // Drops one more character each round, so the first candidate that fits is the longest. With 30
   // kept the split is 18 and 12, with 10 it is 5 and 5; stopping at 2 leaves one character on each
@@ -113,12 +140,11 @@
   // The extension's dot runs into the dots of the cut.
   const std::string_view tail = extension ? name.substr(dot + 1) : std::string_view();
   std::string candidate;
-  for (std::size_t end = stem.size(); end > 0;) {
-    // Steps back to the first byte of a character, so the cut at end never splits one.
-    do {
-      --end;
-    } while (end > 0 && continuationByte(stem[end]));
-    candidate.assign(stem.substr(0, end));
+  // Cuts fall on character starts only, so none splits a character. The last offset is the stem's
+  // end, so the first round already drops one character.
+  const std::vector<std::size_t> starts = characterOffsets(stem);
+  for (std::size_t kept = starts.size() - 1; kept-- > 0;) {
+    candidate.assign(stem.substr(0, starts[kept]));
     // A cut right after a space would leave the dots standing apart.
     while (!candidate.empty() && candidate.back() == ' ') candidate.pop_back();
     if (candidate.empty()) break;
